The report generator benchmarks ignore failures in their own preparation and in the reading they time. If the assessment profile cannot be written, the shipped template cannot be read or parsed, or a document is refused, the benchmark carries on and prints a time for work that was cut short or never done. Such a number looks like a speedup. A benchmark whose profile, template or documents fail should be reported as failed, with the reason and, for a profile or template file, its path, instead of a timing. Successful runs should keep measuring the same work.

Four of the calls that prepare these benchmarks return a bool, and the present code drops it. RecordWithDetails ignores what WriteFileAtomically returns. BM_WalkShippedTemplate ignores ReadFileText, ParseReportTemplate and ReadBoth. BM_ReadReportXml passes the result of ReadBoth to DoNotOptimize, which keeps the call alive but never looks at the value. The strings named error are filled and then thrown away.

The consequence is worse than a missing message, because a failure makes a benchmark faster. ReadBoth uses &&, so a refused XML document skips the merge entirely, and BM_ReadReportXml would then time only the failed read. It would still call SetBytesProcessed with the size of both documents, so the reported throughput would rise as well. A regression that breaks the reader would therefore show up as an improvement.

The template is a concrete case. Suppose KOVA_SOURCE_DIR is /src and /src/data/kovareport.mrt is not there. Today ReadFileText returns false, text is presumably left empty, and t probably ends up without sections. The loop then walks next to nothing and prints a very small time. With the results checked, the benchmark stops before the loop and reports "cannot read /src/data/kovareport.mrt".

The profile is the quieter case. If the disk is full, WriteFileAtomically returns false and the record is returned anyway. BuildReportSectionsBeside then probably builds a sections document without the calculation details, which is valid but smaller, so no later step would object. The comment above RecordWithDetails promises those details, so this is the place that has to notice. With the check, the message becomes "cannot write", the path of r.assess.json and the reason, for instance "No space left on device".

The benchmark library already has the right way to express this: State::SkipWithError marks a run as failed and prints the message in place of the timing. I prefer it to an assert or an abort. An assert disappears in the optimised builds in which benchmarks are run, and an abort would take the unaffected benchmarks down as well. I pass c_str() so that the call suits library versions that take a const char* as well as those that take a std::string.

RecordWithDetails has no State, and one of its two callers is the initialiser of a static, so it cannot skip anything itself. It gets an error parameter and returns null on failure, which matches the bool and error convention of the readers used here. BM_XmlWithDetails can then skip directly. The shared documents have to remember the failure, because they are built once and later benchmarks only see the result, so Documents carries an error text that stays empty when both documents were built. The text for a failed write always starts with "cannot write", so it cannot be empty even if the system gives no reason.

ReadBoth is the natural place to hand that stored text on. Both BM_ReadReportXml and BM_WalkShippedTemplate go through it, so one check at its start serves both. Without it, the empty xml string would go to ReadReportXml, which would presumably complain about malformed XML and hide the real cause, namely the profile. The check does run inside the timed loop of BM_ReadReportXml, but testing whether a string is empty is negligible beside parsing two documents in a benchmark reported in milliseconds.

In BM_ReadReportXml the result is only known inside the loop, so the check belongs there. SkipWithError does not leave the loop body by itself, hence the explicit break. SetBytesProcessed still runs afterwards, which is harmless because a skipped run reports its error and not its counters. I considered one trial read before the loop, which would keep the loop body untouched, but that would parse everything an extra time and would still leave the timed calls unchecked. I keep the DoNotOptimize call on the result, now held in a local variable.

In BM_WalkShippedTemplate all three steps happen before the loop, so each one can skip and return, and the timed part stays exactly as it is. The parse error has the form "line N: ...", which does not say which file it means, so I put the template's path in front of it. The errors from ReadBoth pass through as they are.

When everything succeeds, the record, the profile text, the documents and the walk are the same as before, so timings remain comparable with earlier ones. A benchmark program has no unit test of its own, so the check worth doing is by hand: point KOVA_SOURCE_DIR at a folder without the template and confirm that only the walking benchmark reports an error, then restore it and confirm that all three print timings again.

@@ -34,26 +34,36 @@
 
 // The record's fullpath is set to r.test in the bench folder, and the profile is written beside it
 // as r.assess.json, so the report sections carry the calculation details. The profile is rewritten
-// on every call.
-std::unique_ptr<TestRecord> RecordWithDetails() {
+// on every call. Null with `error` when it cannot be written: the sections would lack the details.
+std::unique_ptr<TestRecord> RecordWithDetails(std::string& error) {
   const std::string dir = TempFolder("reportgen-bench");
   auto rec = MakeSampleRecord(2, 10, 3);
   rec->fullpath = PathJoin(dir, "r.test");
-  WriteFileAtomically(PathJoin(dir, "r.assess.json"),
-                      std::string(R"({"class":"5P","isr":5,"alf":20,"burden_va":10})"));
+  const std::string path = PathJoin(dir, "r.assess.json");
+  const std::string profile = R"({"class":"5P","isr":5,"alf":20,"burden_va":10})";
+  std::string why;
+  if (!WriteFileAtomically(path, profile, &why)) {
+    error = "cannot write " + path + ": " + why;
+    return nullptr;
+  }
   return rec;
 }
 
 struct Documents {
   std::string xml, sections;
+  std::string error;  // why the documents could not be built; empty when they were
 };
 
 // Both documents are built once and shared by the reading and walking benchmarks, so neither of
 // them times the building.
 const Documents& TheDocuments() {
   static const Documents docs = [] {
-    auto rec = RecordWithDetails();
-    return Documents{BuildXmlExport(*rec, XmlExportContext{}), BuildReportSectionsBeside(*rec, {})};
+    Documents d;
+    auto rec = RecordWithDetails(d.error);
+    if (!rec) return d;
+    d.xml = BuildXmlExport(*rec, XmlExportContext{});
+    d.sections = BuildReportSectionsBeside(*rec, {});
+    return d;
   }();
   return docs;
 }
@@ -61,6 +71,11 @@
 // The XML is read first and the sections are then merged into the same data; && skips the merge
 // when the XML read fails, leaving that failure in error.
 bool ReadBoth(const Documents& d, ReportData& data, std::string& error) {
+  // Documents that were never built give their own reason, not the reader's about an empty text.
+  if (!d.error.empty()) {
+    error = d.error;
+    return false;
+  }
   return ReadReportXml(d.xml.data(), d.xml.size(), data, error) &&
          MergeReportSections(d.sections.data(), d.sections.size(), data, error);
 }
@@ -68,7 +83,12 @@
 // The record and its profile are made once, outside the loop, so each iteration times only the two
 // builds.
 void BM_XmlWithDetails(benchmark::State& state) {
-  auto rec = RecordWithDetails();
+  std::string error;
+  auto rec = RecordWithDetails(error);
+  if (!rec) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildXmlExport(*rec, XmlExportContext{}));
     benchmark::DoNotOptimize(BuildReportSectionsBeside(*rec, {}));
@@ -83,7 +103,13 @@
     // previous one.
     ReportData data;
     std::string error;
-    benchmark::DoNotOptimize(ReadBoth(d, data, error));
+    bool read = ReadBoth(d, data, error);
+    benchmark::DoNotOptimize(read);
+    // A refused document ends early and would pass for a fast read.
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // The throughput counts the bytes of both documents, XML and sections together.
   state.SetBytesProcessed(
@@ -92,13 +118,23 @@
 BENCHMARK(BM_ReadReportXml)->Unit(benchmark::kMillisecond);
 
 void BM_WalkShippedTemplate(benchmark::State& state) {
+  const std::string path = std::string(KOVA_SOURCE_DIR) + "/data/kovareport.mrt";
   std::string text, error;
-  ReadFileText(std::string(KOVA_SOURCE_DIR) + "/data/kovareport.mrt", text);
+  if (!ReadFileText(path, text)) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
   ReportTemplate t;
-  ParseReportTemplate(text, t, error);
+  if (!ParseReportTemplate(text, t, error)) {
+    state.SkipWithError((path + ": " + error).c_str());
+    return;
+  }
   ReportData data;
   // The data is read once, before the loop, so only the walk is timed.
-  ReadBoth(TheDocuments(), data, error);
+  if (!ReadBoth(TheDocuments(), data, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new sink each iteration makes n the count of a single walk.
     CountingSink sink;
